When a visitor's request already carries a standard `Forwarded` field from an earlier proxy, we pass that field to the origin untouched, while `x-forwarded-for` gets the visitor added at its end. An origin that reads `Forwarded` therefore sees a chain without our hop, and the two records disagree. Please have such a request reach the origin with one `Forwarded` field: the earlier usable values in their order, then an element naming the visitor, the requested host and https. IPv6 addresses must be written as the standard asks. Requests without `Forwarded` should stay as they are.

`rewrite_request` tells the origin about the visitor through the `x-forwarded-*` family and `x-real-ip`. It extends an earlier `x-forwarded-for` chain with `", "` and the visitor, then erases the old fields and pushes the new ones at the end of the list. The `std::erase_if` predicate and the `push_back` calls name those fields and `host`, but neither names `forwarded`. A `forwarded` field that reaches this point therefore goes on to the origin exactly as it came.

That matters once another proxy stands in front of us and records its hop in the standard field. The origin then receives an `x-forwarded-for` that ends with our visitor and a `forwarded` chain that stops one hop earlier. A framework that prefers the standard field takes the shorter chain and works out a different client, host or scheme than one that reads the `x-forwarded-*` fields. Nothing is malformed on the wire, but the two accounts of one request disagree.

Take a request with `forwarded: for=a;proto=http`, the host `h:8080` and the visitor `::1`. Under the present lines the origin gets `x-real-ip: ::1`, `x-forwarded-proto: https`, `x-forwarded-host: h:8080` and an unchanged `for=a;proto=http`. The standard field still says `http`, although `x-forwarded-proto` says `https`. With the new lines the field becomes `for=a;proto=http, for="[::1]";host="h:8080";proto=https`, and its last element agrees with the other fields.

I extend the chain only when the request has a `forwarded` field. Sending one on every request would be simpler to explain, but it would change what every origin receives today, and the `x-forwarded-*` fields already carry the same facts for those requests. `extended_forwarded` returns `std::nullopt` when the field is absent, so the predicate and the push have nothing to do. For such a request the resulting list is the same as before, including its order.

The other simple choice is to drop the visitor's `forwarded` field and let the `x-forwarded-*` fields speak alone. That would remove the contradiction, but it would also throw away what the earlier proxy wrote, perhaps a `by` or an extension parameter that has no `x-forwarded-*` counterpart. The code already chooses to extend a prior `x-forwarded-for` rather than replace it, so treating the standard field the same way is the consistent answer.

The new element cannot simply reuse the text that goes into `x-forwarded-for`. In the standard field an IPv6 address has to stand in square brackets, and because brackets and colons are not token characters, the whole value has to be quoted. `forwarded_node` adds the brackets and `forwarded_value` decides on the quotes. An IPv4 visitor such as `127.0.0.1` consists of token characters only, so it comes out bare as `for=127.0.0.1`.

An IPv6 address may carry a numeric zone, as in `fe80::1%2`. The grammar of the standard field has no place for a zone, and the number means something only on the machine that assigned it. `forwarded_node` therefore parses the visitor with `base::parse_ip_address`, sets `zone` to 0 and formats the address again, which gives `[fe80::1]`. The `x-forwarded-for` and `x-real-ip` values keep whatever text the visitor has, because those fields have no such grammar to satisfy.

The visitor text is not guaranteed to be an address. The order handling in `orders.cpp` passes it through `normalise_visitor`, which is documented to return anything that is no literal socket address unchanged. The text can also be empty, since `Attribution` starts with an empty `visitor`. For all of these `forwarded_node` yields `unknown`, the identifier that the standard defines for a node whose address is not known. That is better than putting arbitrary text where a parser expects an address.

The `host` parameter holds the same value that goes into `x-forwarded-host`, namely what the visitor asked for and not the `host_header` of the rule. A plain name is a token and stays bare, while `h:8080` is quoted because of its colon. `forwarded_value` puts a backslash before a quote or a backslash, so odd host text cannot break out of the quoted-string. When the host is missing, empty or not visible text, the parameter is left out, and the element still carries `for` and `proto`.

A message may repeat the `forwarded` field, and the standard treats the repeated fields as one list. `extended_forwarded` therefore walks all of them and joins the trimmed values with `", "` in the order of the list. Using `first_value` for the chain itself would lose every hop after the first field, since the predicate then erases all fields of that name. I use `first_value` only to ask whether there is any such field at all.

Some earlier values cannot be extended safely. If a value such as `for="a` opens a quoted-string and never closes it, everything after it, our element included, reads as part of that string. `has_closed_quotes` finds this case and skips a character that follows a backslash inside quotes, so `for="a\"b"` counts as closed. Such a value is left out, and so is a blank one or one that fails `is_visible_text`, which is also the test that a prior `x-forwarded-for` has to pass. If no earlier value is usable, the field holds our element alone.

I considered checking earlier values against the whole grammar of the standard field and decided against it. Some proxies probably write `for=[::1]` or a host with a port without quotes. That is wrong by the letter, yet many readers understand it, and our element after it can still be told apart at the comma. A strict check would drop information that reaches the origin today. An unclosed quote is different, because it hides whatever follows it.

The order of work inside `rewrite_request` matters in two ways. The chain has to be built before the `std::erase_if` call, because that call now removes the old `forwarded` fields. It also has to be built before `host` is moved into `x-forwarded-host`, or the element would lose its host or carry an unspecified one. I compute it directly after the `x-forwarded-for` chain, which satisfies both, and the result is an owned string, so no view into the list outlives the erase. The new field goes after `x-forwarded-host` and before a `host` taken from the rule.

A test should pin the `::1` example in full, with the field standing once and in its place. It should also cover an IPv4 visitor without quotes, an address with a zone, a visitor that is no address, two `forwarded` fields joined in order, and an unclosed quote that leaves only our element or the other usable values. The most important case is a request without `forwarded`, whose list must not gain the field. The signature of `rewrite_request` stays as it is, so the call in `beast_fields.h` compiles unchanged.

@@ -3,8 +3,9 @@
  * editing a HeaderList in place. The route id and visitor are read from their own headers, which
  * must happen before remove_attribution_headers takes those out, and lookup_rule turns the id into
  * a rule or a text for the visitor. rewrite_request then strips hop-by-hop fields through
- * HopByHopFilter and sets the forwarding fields. Field names are compared byte for byte against
- * lower-case names, so the lists must already hold lower-case names.
+ * HopByHopFilter and sets the forwarding fields: the x-forwarded ones always, the standard
+ * `forwarded` (RFC 7239) only where the request brings one along. Field names are compared byte for
+ * byte against lower-case names, so the lists must already hold lower-case names.
  */
 #include "tunnel/ingress_rewrite.h"
 
@@ -29,6 +30,72 @@
     if (f.name != "connection" || !is_visible_text(f.value)) continue;
     for_each_list_piece(f.value, piece);
   }
+}
+
+// Whether every quoted-string that `value` opens is closed again. Text appended after an open one
+// would read as a part of that string.
+bool has_closed_quotes(std::string_view value) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      // The next character is escaped, so a quote there closes nothing.
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return !quoted;
+}
+
+// A parameter value of a `forwarded` element: a token stays bare, anything else becomes a
+// quoted-string, so "h" stays as it is and "h:80" gets quotes. Expects visible text.
+std::string forwarded_value(std::string_view value) {
+  if (is_header_name(value)) return std::string(value);
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The visitor as a `forwarded` node: an IPv6 address stands in brackets and without its zone, for
+// which the grammar has no place. Text that is no address gives "unknown".
+std::string forwarded_node(std::string_view visitor) {
+  auto ip = base::parse_ip_address(visitor);
+  if (!ip) return "unknown";
+  ip->zone = 0;
+  const std::string text = base::format_ip_address(*ip);
+  if (ip->is_v6) return "[" + text + "]";
+  return text;
+}
+
+// This hop's own element, as in `for="[::1]";host="h:80";proto=https`. A host that is missing,
+// empty or no visible text is left out.
+std::string forwarded_element(std::string_view visitor, const std::optional<std::string>& host) {
+  std::string out = "for=" + forwarded_value(forwarded_node(visitor));
+  if (host && !host->empty() && is_visible_text(*host)) out += ";host=" + forwarded_value(*host);
+  out += ";proto=https";
+  return out;
+}
+
+// The `forwarded` chain of the request with this hop at its end, or nullopt when the request has no
+// such field.
+std::optional<std::string> extended_forwarded(const HeaderList& headers, std::string_view visitor,
+                                              const std::optional<std::string>& host) {
+  if (!first_value(headers, "forwarded")) return std::nullopt;
+  std::string chain;
+  // Several fields count as one list, in their order. A value that cannot be extended is left out
+  // whole; if none is usable, this hop stands alone.
+  for (const HeaderField& f : headers) {
+    if (f.name != "forwarded") continue;
+    const std::string_view value = trim(f.value);
+    if (value.empty() || !is_visible_text(value) || !has_closed_quotes(value)) continue;
+    chain += value;
+    chain += ", ";
+  }
+  return chain + forwarded_element(visitor, host);
 }
 
 // Path and query characters a request target may hold: visible ASCII
@@ -309,6 +376,9 @@
   if (keep_upgrade) headers.push_back(HeaderField{"connection", "upgrade"});
 }
 
+// The origin learns of the visitor through the x-forwarded fields and x-real-ip. A request that
+// comes with a `forwarded` chain gets that one extended too, so that both tell the same; a request
+// without one is not given any.
 void rewrite_request(HeaderList& headers, const HttpRule& rule, std::string_view visitor,
                      bool upgrade) {
   std::optional<std::string> host;
@@ -323,6 +393,8 @@
       prior && is_visible_text(*prior) && !trim(*prior).empty()) {
     forwarded_for = std::string(*prior) + ", " + std::string(visitor);
   }
+  // Built before the old fields are erased and before `host` is moved from.
+  std::optional<std::string> forwarded = extended_forwarded(headers, visitor, host);
   // Each field set here replaces every one of its name, and they go last in
   // this order; the old ones leave in one pass.
   const bool set_forwarded_for = is_valid_value(forwarded_for);
@@ -333,12 +405,14 @@
   std::erase_if(headers, [&](const HeaderField& f) {
     const std::string_view name = f.name;
     return (set_forwarded_for && name == "x-forwarded-for") || (set_real_ip && name == "x-real-ip") ||
-           name == "x-forwarded-proto" || (host && name == "x-forwarded-host") || (set_host && name == "host");
+           name == "x-forwarded-proto" || (host && name == "x-forwarded-host") ||
+           (forwarded && name == "forwarded") || (set_host && name == "host");
   });
   if (set_forwarded_for) headers.push_back(HeaderField{"x-forwarded-for", std::move(forwarded_for)});
   if (set_real_ip) headers.push_back(HeaderField{"x-real-ip", std::string(visitor)});
   headers.push_back(HeaderField{"x-forwarded-proto", "https"});
   if (host) headers.push_back(HeaderField{"x-forwarded-host", std::move(*host)});
+  if (forwarded) headers.push_back(HeaderField{"forwarded", std::move(*forwarded)});
   if (set_host) headers.push_back(HeaderField{"host", host_header});
 }
 
